The sampler tests repeat the same device steps in long form. The point, wrap and clamp cases spell one filter or address mode three times, every textured draw is followed by its own read-back, and sampler descriptions are fetched through a pointer that nobody checks. This buries what each case is about, and an empty sampler slot would crash the test program instead of failing a check. Please make the cases short enough that the sampler choice and the expected pixels stand out. An unbound stage should be reported as a failure. Every existing check must stay, with the same values and tolerances.

The tests in this file each have a small point to make, but the device steps take up most of the lines. The filtering test selects point filtering by writing QV_FILTER_POINT three times, draws with TexturedQuad, and then calls ReadBack in a separate statement. It repeats the draw and the read-back for linear filtering. The wrap and clamp test does the same with QV_ADDRESS_WRAP and QV_ADDRESS_CLAMP, and it repeats the three-fold point filter call as well.

That repetition has a cost for the reader. In a call with three equal codes I have to compare the arguments to see that they really are equal, because other calls in the same tests differ only in the last one. The linear case passes QV_FILTER_LINEAR twice and then QV_FILTER_POINT for the mip filter, and that difference is deliberate. If the uniform cases are written in a uniform form, the mixed case stands out as the exception it is.

The third test has a different weakness. It declares an uninitialised D3D11_SAMPLER_DESC and fills it with BoundSampler(0)->GetDesc, then later overwrites the same variable with BoundSampler(2)->GetDesc. Neither call checks the pointer first. If a regression left one of those slots empty, the pointer would be null and the test program would probably crash there. The tests after it in the same process would then not run, and no message would name the stage.

I want to put these steps in the D3D11SamplerTest fixture, next to BoundSampler, because they concern only sampler tests. One helper reads the description of a stage's sampler, two select one filter or one address mode for all three positions at stage 0, and one draws a texture and returns the pixels. The shared test support is the other possible home, but the uniform sampler calls matter only to this suite, and the shared fixtures serve tests that have no use for them.

I considered one larger helper that takes the filter, the address mode, the texture and the expected pixel together. It would shorten the wrap test further, but it does not fit the filtering test, which checks two pixels of one image and compares column 31 with column 32. It would also leave no room for the check in the wrap test that compares the bound pointer with an entry of filterSamplers before anything is drawn. Small steps keep that order visible, so I prefer them.

For the description helper, I start from a zeroed description and check the pointer with EXPECT_NE, adding the stage number to the message. ASSERT_NE is not possible there, since a fatal assertion needs a function that returns void. After a failed check the helper skips GetDesc and returns the zeroed description. A zero Filter happens to equal D3D11_FILTER_MIN_MAG_MIP_POINT, so a later comparison with point filtering could pass on an empty slot. The failed EXPECT_NE still fails the test in that case.

The third test shows the difference. When stage 0 holds the right sampler, the present lines read D3D11_FILTER_ANISOTROPIC with mirror, wrap and clamp for AddressU, AddressV and AddressW, and the new lines read the same four values from the same object. When stage 0 is empty, the present lines call GetDesc through a null pointer. The new lines report that stage 0 has no sampler, and the four comparisons then fail against zeros while the test runs on to stage 2.

The drawing cases keep their results. In the clamp case, the present lines set QV_ADDRESS_CLAMP for u, v and w, draw with u from 0 to 2, and expect (0, 255, 0, 255) at pixel (40, 10) with tolerance 0. With the helpers, the renderer receives the same SetSamplerAddressMode call on stage 0, the same TexturedQuad arguments and one read-back, so the same pixel is compared. In the wrap case the address mode is still set before the filter, and the pointer comparison still comes before the draw.

Some calls should stay in their long form. The linear case mixes filters, so it keeps its direct SetSamplerFilter call. The third test passes a different stage and different modes on purpose, because it checks that one choice serves every stage, and hiding the stage number there would remove its point. BoundSampler also stays, since the wrap test needs the pointer itself and not a description.

No new test case is needed, because the existing checks already pin down the behaviour and only their preparation gets shorter. What I have to verify is that each pixel comparison keeps its position, colour and tolerance, and that both filter comparisons in the third test survive. One small trade-off is that a failed null check is reported at the helper's line and not at the caller's. The stage number in the message makes up for that, as the third test reads stages 0 and 2 once each.

@@ -19,6 +19,37 @@
             sampler->Release();  // the renderer still holds it
         return sampler;
     }
+
+    // The description of the sampler bound at one slot. An empty slot fails the test and answers
+    // an all-zero description.
+    D3D11_SAMPLER_DESC BoundDescription(int stage)
+    {
+        D3D11_SAMPLER_DESC description = {};
+        ID3D11SamplerState* sampler = BoundSampler(stage);
+        EXPECT_NE(nullptr, sampler) << "no sampler bound at stage " << stage;
+        if (sampler)
+            sampler->GetDesc(&description);
+        return description;
+    }
+
+    // One filter for minification, magnification and mips, given through stage 0.
+    void UseFilter(TextureFilter filter)
+    {
+        renderer_.SetSamplerFilter(0, filter, filter, filter);
+    }
+
+    // One address mode for u, v and w, given through stage 0.
+    void UseAddressMode(TextureAddressMode mode)
+    {
+        renderer_.SetSamplerAddressMode(0, mode, mode, mode);
+    }
+
+    // Draws the texture over the whole back buffer, u running from 0 to uEnd, and reads it back.
+    TestImage DrawAndReadBack(ID3D11ShaderResourceView* texture, float uEnd)
+    {
+        drawing_->TexturedQuad(texture, 0, uEnd);
+        return ReadBack();
+    }
 };
 
 TEST_F(D3D11SamplerTest, PointFilteringKeepsTexelEdgesAndLinearBlendsThem)
@@ -27,9 +58,8 @@
     const uint8_t checker[16] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
     ID3D11ShaderResourceView* texture = drawing_->Texture(2, 2, checker);
     ASSERT_NE(nullptr, texture);
-    renderer_.SetSamplerFilter(0, QV_FILTER_POINT, QV_FILTER_POINT, QV_FILTER_POINT);
-    drawing_->TexturedQuad(texture, 0, 1);
-    TestImage image = ReadBack();
+    UseFilter(QV_FILTER_POINT);
+    TestImage image = DrawAndReadBack(texture, 1);
     // With point sampling the edge between the two top texels falls sharply between columns 31 and
     // 32.
     EXPECT_TRUE(PixelNear(image, 31, 5, Rgba8{0, 0, 0, 255}, 0));
@@ -37,8 +67,7 @@
 
     // Linear minification and magnification, with point mip filtering.
     renderer_.SetSamplerFilter(0, QV_FILTER_LINEAR, QV_FILTER_LINEAR, QV_FILTER_POINT);
-    drawing_->TexturedQuad(texture, 0, 1);
-    image = ReadBack();
+    image = DrawAndReadBack(texture, 1);
     EXPECT_TRUE(PixelNear(image, 32, 24, Rgba8{128, 128, 128, 255}, 8)) << "between four texels";
     // Neighbours across the old edge now differ by at most 12 per channel.
     EXPECT_TRUE(PixelNear(image, 31, 5, image.At(32, 5), 12)) << "no hard edge";
@@ -50,18 +79,16 @@
     const uint8_t redGreen[8] = {255, 0, 0, 255, 0, 255, 0, 255};
     ID3D11ShaderResourceView* texture = drawing_->Texture(2, 1, redGreen);
     ASSERT_NE(nullptr, texture);
-    renderer_.SetSamplerAddressMode(0, QV_ADDRESS_WRAP, QV_ADDRESS_WRAP, QV_ADDRESS_WRAP);
-    renderer_.SetSamplerFilter(0, QV_FILTER_POINT, QV_FILTER_POINT, QV_FILTER_POINT);
+    UseAddressMode(QV_ADDRESS_WRAP);
+    UseFilter(QV_FILTER_POINT);
     // With point filtering, the bound sampler is row 0 of the table at the all-wrap combination.
     EXPECT_EQ(renderer_.filterSamplers[0][QVI_D3D11AddressCombination(2, 2, 2)], BoundSampler(0));
-    drawing_->TexturedQuad(texture, 0, 2);
     // u = 1.25 at x = 40: wraps to the red texel.
-    EXPECT_TRUE(PixelNear(ReadBack(), 40, 10, Rgba8{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(PixelNear(DrawAndReadBack(texture, 2), 40, 10, Rgba8{255, 0, 0, 255}, 0));
 
     // Clamped, u = 1.25 is held at the right edge, so x = 40 shows the green texel.
-    renderer_.SetSamplerAddressMode(0, QV_ADDRESS_CLAMP, QV_ADDRESS_CLAMP, QV_ADDRESS_CLAMP);
-    drawing_->TexturedQuad(texture, 0, 2);
-    EXPECT_TRUE(PixelNear(ReadBack(), 40, 10, Rgba8{0, 255, 0, 255}, 0));
+    UseAddressMode(QV_ADDRESS_CLAMP);
+    EXPECT_TRUE(PixelNear(DrawAndReadBack(texture, 2), 40, 10, Rgba8{0, 255, 0, 255}, 0));
 }
 
 TEST_F(D3D11SamplerTest, OneFilterAndAddressChoiceServesEveryStage)
@@ -71,15 +98,13 @@
     renderer_.SetSamplerAddressMode(1, QV_ADDRESS_MIRROR, QV_ADDRESS_WRAP, QV_ADDRESS_CLAMP);
     renderer_.SetSamplerFilter(0, QV_FILTER_LINEAR, QV_FILTER_LINEAR, QV_FILTER_ANISOTROPIC);
     const int combination = QVI_D3D11AddressCombination(3, 2, 1);
-    D3D11_SAMPLER_DESC description;
-    BoundSampler(0)->GetDesc(&description);
+    const D3D11_SAMPLER_DESC description = BoundDescription(0);
     EXPECT_EQ(D3D11_FILTER_ANISOTROPIC, description.Filter);
     EXPECT_EQ(D3D11_TEXTURE_ADDRESS_MIRROR, description.AddressU);
     EXPECT_EQ(D3D11_TEXTURE_ADDRESS_WRAP, description.AddressV);
     EXPECT_EQ(D3D11_TEXTURE_ADDRESS_CLAMP, description.AddressW);
     renderer_.SetSamplerFilter(2, QV_FILTER_LINEAR, QV_FILTER_POINT, QV_FILTER_LINEAR);
-    BoundSampler(2)->GetDesc(&description);
-    EXPECT_EQ(D3D11_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR, description.Filter);
+    EXPECT_EQ(D3D11_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR, BoundDescription(2).Filter);
 
     // Codes outside the tables change nothing, on no stage; stages the device lacks are not bound.
     renderer_.SetSamplerFilter(3, 0, 1, 1);
